Two speed test cases can pass without testing anything. The check that npm's registry was not set accepts an empty call log and does not wait for background work, and the closed-window case never confirms that a run was under way. Both should fail then, so that a pass means something.

The loop over `sb.fakeCalls()` proves less than its comment claims. A range-for over an empty list runs zero times, so if no call is logged at all, the check that nothing was set still passes. It also reads the log right after the checks on the log lines. A change of npm's registry goes through a program started beside the event loop, so a `set` call triggered by mistake may reach the log only after the loop has looked. The window case has a similar gap: after `startSpeedTest()` it waits a fixed 50 ms and destroys the shell. If the start did nothing, or the requests had not left yet, nothing would be aimed at the destroyed window and the case would still pass.

For the npm check I call `waitIdle()`, which waits until the results of all background work have been handed over. A longer fixed wait would be slower and still a guess. I then take the calls once and require the list not to be empty. That is safe because the shell asks npm for its registry while it is being set up, so at least that query is logged. I do not pin the exact number of calls, since the number of queries is not what this case is about.

For the window case I replace the fixed 50 ms with a condition: every server must have noted a request path, with up to 1000 ms allowed for each. The fake registry notes the path before it decides whether to stay silent, so this works for silent servers too. I only require the path not to be empty, because the page may ask for a different package document. After that, `running()` must be true just before the shell goes away. The silent servers hold the run open until the 1500 ms timeout, so an early answer at 200 ms does not end it. The comment saying the case has no checks of its own has to change as well.

With an empty call log, the present loop passes, while the new `QVERIFY(!calls.isEmpty())` fails. If `startSpeedTest()` sent no request, the present window case waits 50 ms and then 2000 ms and passes; the new one fails on the first server after 1000 ms. In a correct run the calls hold the query and no `set`, every server has a path and the run is still going, so both cases pass as before.

@@ -158,8 +158,14 @@
         // answers third, after 50 and 200 ms, yet has the first line after the start.
         QVERIFY(lines[1].startsWith(QStringLiteral("[设置] 测速 官方 ")) && lines[1].endsWith(QStringLiteral(" ms")));
         QVERIFY(lines.last().startsWith(QStringLiteral("[设置] 测速完成: 最快的是 淘宝/阿里云 ")));
-        // Only the query of the configured registry reached npm; nothing was set.
-        for (const QString& call : sb.fakeCalls()) QVERIFY2(!call.contains(QStringLiteral("set")), qPrintable(call));
+        // A change of npm's registry runs beside the event loop, so one made by mistake is only sure
+        // to be among the calls once that work has ended.
+        waitIdle();
+        const QStringList calls = sb.fakeCalls();
+        // The query of the configured registry is always there; an empty log would check nothing.
+        QVERIFY(!calls.isEmpty());
+        // Nothing but queries reached npm; nothing was set.
+        for (const QString& call : calls) QVERIFY2(!call.contains(QStringLiteral("set")), qPrintable(call));
     }
 
     void allFailingSelectsNothingAndSaysSo()
@@ -392,7 +398,8 @@
         QCOMPARE(servers[0]->connections(), 2);
     }
 
-    // Has no checks of its own and passes if nothing crashes. The final wait of two seconds
+    // Passes if nothing crashes. Its checks only make sure that the run is really under way when
+    // the window is closed. The final wait of two seconds
     // outlasts both the answer at 200 ms and the timeouts at 1500 ms, so anything still aimed at
     // the destroyed window would strike within the test.
     void windowClosedWhileRunning()
@@ -409,9 +416,12 @@
             // and can still answer.
             Shell shell;
             shell.ui->startSpeedTest();
-            // Lets the event loop get the requests going, yet ends well before the first answer at
-            // 200 ms.
-            QTest::qWait(50);
+            // Closing the window only tests something once the requests are out, so every server
+            // must have read one first.
+            for (const auto& s : servers) QTRY_VERIFY_WITH_TIMEOUT(!s->lastPath().isEmpty(), 1000);
+            // The silent servers keep the run going until the timeout, whether or not the first
+            // answer is in.
+            QVERIFY(shell.ui->speedTest->running());
         }
         // The servers answer and time out after the window is gone.
         QTest::qWait(2000);
